While the imaging tool runs, the disaster-recovery page blocks its thread completely. Any other thread or program that sends a message to one of our windows, including a system-wide broadcast, is stuck until the user closes the tool, which can take hours. When the tool has ended, the main window stays minimised for a further full second for no visible reason.

Messages sent to us should be answered while the tool runs, and the main window should come back as soon as the tool ends. The page must still not react to clicks or start a second tool in the meantime.

The time the user and the rest of the system lose on this page is lost in RunImagingTool. After the program has started and the main window is minimised, the function calls WaitForSingleObject on the process handle with INFINITE. That call returns only when the process ends, and the thread that owns our windows does nothing else until then.

For posted messages this is acceptable, because they wait in the queue and nobody depends on them at once. Sent messages are different. SendMessage from another thread does not return until the receiving thread handles the message, and a thread inside WaitForSingleObject never does. One of our own worker threads, another program or a broadcast to the top-level windows can therefore be held for as long as the imaging tool is open.

The second loss is simpler. After the wait, the function closes the handle, resets the radio buttons and calls Sleep(1000) before it restores the main window. The process handle is already signalled at that point, so the second buys no certainty about the program having ended. The pause probably once served to let the tool's windows disappear, but a process that has ended has no windows left, so I see no reason to keep it.

Two examples show the difference. Suppose the tool runs for ten minutes and another thread sends a message to the main window after one minute. Under the present lines that sender waits nine minutes, plus the extra second, and even then it depends on this thread getting back to its message loop. With the new wait, the thread wakes when the message arrives, handles it and goes back to waiting. Suppose next that the tool ends at time t. Today SW_RESTORE is issued at about t plus 1000 milliseconds, whereas afterwards it follows as soon as the wait has returned, the handle is closed and the radio buttons are set.

The obvious alternative is a full message loop during the wait, with PeekMessage removing and dispatching everything. I reject it because it would also deliver clicks, keys, timers and posted commands, and the user could then work in the wizard while the tool runs. The page is meant to stand still in that time. Returning from OnWizardNext at once and reacting to the end of the process later is no option either, since RunImagingTool promises its callers that it returns TRUE only when the tool has run.

So I want a wait that wakes for exactly two things: the end of the process and a message sent from another thread. MsgWaitForMultipleObjectsEx does this with the wake mask QS_SENDMESSAGE. When it reports a sent message, PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE lets the system deliver what was sent and takes nothing out of the queue. The MSG it may fill is of no interest. There is no polling, so a thread that receives no sent messages sleeps as soundly as it does now.

I pass MWMO_INPUTAVAILABLE as well. Without it, the function considers only input that is new since the queue was last examined, and a message that arrived just before the wait could be overlooked. With the flag, a sent message that is already pending ends the wait immediately.

The wait can also fail, in which case the result is neither the process nor a message. The function must still not return before the program has ended, because the main window would otherwise come back while the tool is in use. I therefore finish with the plain WaitForSingleObject in every case. It returns at once when the process has already ended, and after a failure it gives exactly today's behaviour.

Handling sent messages opens a path that does not exist while the thread is blocked: a sent message can lead back into this page. Another program can send a button click, for instance, and that would reach OnWizardNext during the wait. A flag in the unnamed namespace, set for the duration of the wait, covers this. OnWizardNext answers -1 while it is set, the same answer it gives when a job is running, and RunImagingTool returns FALSE because it is public and can be called directly. A plain bool is enough, since the page is used on one thread.

Windows can also go away during the wait. The end of a session is announced with sent messages, and a handler may close the main window together with this page. I keep the page's window handle in a local variable before the wait and touch the radio buttons afterwards only if IsWindow still accepts that handle. OnWizardNext uses only the main window after RunImagingTool returns, not its own members, and a comment there should keep it that way. Whether the code that calls OnWizardNext tolerates a page closed in the middle still has to be checked.

The restore needs a condition too. Another program can now bring the main window back while the tool runs, because showing a window of another thread relies on that thread answering. SW_RESTORE on a window that is already open and maximised would shrink it to its normal size. With an IsIconic test the restore applies only to a window that is still minimised, and a handle that no longer exists fails the same test, so it needs no separate check.

Some things stay as they are on purpose. The main window is still minimised only after a successful start, and the program still has no time limit. Input that arrives during the run still waits in the queue until the page has returned. ToolParameters is not involved, so the test that takes its result as the expected command line is unaffected.

One comment would become false and another incomplete, and both have to follow the code. The one above the minimising says that the wait holds this thread until the program ends, which will be true for queued messages but not for sent ones. The summary at the top of the file should say which messages are answered during the run, because that is what a reader needs to know before adding a handler that may run in that time.

A test can pin this down with a small program that stays open until it is told to end. While it runs, a second thread calls SendMessageTimeout on the main window and should get its answer well before the program ends, and a message posted in the same period should still be unhandled when RunImagingTool returns. A sent message whose handler calls OnWizardNext should get -1 and start no second process. Finally, the main window should no longer be minimised when RunImagingTool returns TRUE. I would avoid asserting a tight time for the restore, since process shutdown varies between machines.

@@ -3,7 +3,9 @@
  * program preselected. OnWizardNext acts on the choice: it either runs the program through
  * RunImagingTool and stays on this page, or shows the next page, wrapped in engine notifications
  * that begin and end a wait display. RunImagingTool returns only after the program has ended, with
- * the main window minimised in the meantime.
+ * the main window minimised in the meantime. While the program runs, messages that other threads
+ * send to our windows are answered, so their senders are not held up; input, timers and posted
+ * messages wait in the queue until the page has returned.
  */
 #include "CBackupDrWizSelection.h"
 #include "CEngineAccess.h"
@@ -20,6 +22,11 @@
 
 namespace {
 
+// True while WaitForTool waits. A message handled during the wait can lead back into this page,
+// which must then neither start a second program nor show another page. Used by the window thread
+// only.
+bool g_bToolWait = false;
+
 // Without a current engine control the notification is silently dropped, so callers needn't check.
 // The texts are passed as writable buffers.
 void Notify(int nCode, wchar_t* pFirst, wchar_t* pThird)
@@ -50,6 +57,30 @@
     return reason;
 }
 
+// Returns once the program has ended; there is no time limit. Until then the thread sleeps and
+// wakes only for messages sent by other threads, whose senders cannot go on without an answer.
+// Everything in the queue stays there, so the wizard takes no click while the program runs.
+void WaitForTool(HANDLE hProcess)
+{
+    g_bToolWait = true;
+    for (;;) {
+        // MWMO_INPUTAVAILABLE also reports a message that was sent before this call.
+        const DWORD dwWait = ::MsgWaitForMultipleObjectsEx(1, &hProcess, INFINITE, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+        // The result after the only handle's stands for a sent message; any other one means that
+        // the program has ended or that the wait failed.
+        if (dwWait != WAIT_OBJECT_0 + 1)
+            break;
+        // The system delivers the sent messages inside this call. Nothing is taken from the
+        // queue, and what the call reports about it does not matter here.
+        MSG msg;
+        ::PeekMessageW(&msg, NULL, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+    // Returns at once for a program that has ended. After a failed wait this is the one that
+    // keeps the promise not to return early.
+    ::WaitForSingleObject(hProcess, INFINITE);
+    g_bToolWait = false;
+}
+
 } // namespace
 
 CBackupDrWizSelection::CBackupDrWizSelection(CBackupSettings* pOwner)
@@ -87,6 +118,9 @@
 
 int CBackupDrWizSelection::OnWizardNext()
 {
+    // Reached through a message sent while the tool runs: the wizard stays on this page.
+    if (g_bToolWait)
+        return -1;
     IAppContext* pApp = AppContext();
     if (IsDlgButtonChecked(IDC_DRWIZ_IMAGING_TOOL)) {
         // The tool is not started beside a running job; -1 keeps the user on this page.
@@ -95,6 +129,8 @@
             return -1;
         }
         RunImagingTool();
+        // A message handled during the run may have closed this page, so only the main window is
+        // used from here on, none of the page's members.
         CWnd* pMain = AfxGetMainWnd();
         if (pMain != NULL && pMain->GetSafeHwnd() != NULL && pMain->IsIconic())
             pMain->ShowWindow(SW_RESTORE);
@@ -126,6 +162,9 @@
 
 BOOL CBackupDrWizSelection::RunImagingTool()
 {
+    // One program at a time: a call made from a message during the wait starts nothing.
+    if (g_bToolWait)
+        return FALSE;
     IAppContext* pApp = AppContext();
     if (pApp == NULL)
         return FALSE;
@@ -153,16 +192,22 @@
         theMsgBox.ErrorText(LoadText(IDS_DRWIZ_TOOL_NOT_STARTED) + L"\n" + program + L"\n\n" + SystemReason(dwError), this);
         return FALSE;
     }
+    // Kept in a local, because the page itself may be gone after the wait.
+    const HWND hPage = GetSafeHwnd();
     // Minimised only now that the program runs, so a failed start leaves the window in place for
-    // its message. The wait that follows has no time limit and holds this thread until the program
-    // ends.
+    // its message. The wait that follows has no time limit; until the program ends, this thread
+    // answers sent messages and leaves its queue alone.
     if (hMain != NULL)
         ::ShowWindow(hMain, SW_MINIMIZE);
-    ::WaitForSingleObject(sei.hProcess, INFINITE);
+    WaitForTool(sei.hProcess);
     ::CloseHandle(sei.hProcess);
-    CheckRadioButton(IDC_DRWIZ_IN_WIZARD, IDC_DRWIZ_IMAGING_TOOL, IDC_DRWIZ_IMAGING_TOOL);
-    ::Sleep(1000);
-    if (hMain != NULL)
+    // A message handled during the wait, such as the end of the session, may have closed the page.
+    if (::IsWindow(hPage))
+        CheckRadioButton(IDC_DRWIZ_IN_WIZARD, IDC_DRWIZ_IMAGING_TOOL, IDC_DRWIZ_IMAGING_TOOL);
+    // Restored at once, and only when still minimised: another program may have opened the window
+    // during the wait, and restoring it again would undo a maximised size. A window that is gone
+    // is not iconic either.
+    if (hMain != NULL && ::IsIconic(hMain))
         ::ShowWindow(hMain, SW_RESTORE);
     return TRUE;
 }
